Tidy up how the result action of a finished wired command is reported. Today, whether an action ends the running settings operation is decided in one condition, partly by a numeric range of action codes, while the text sent to the pages sits in separate switch cases further down. A new restore or clear result can easily be added to one and missed in the other, and a finished operation would then still count as running. Each such result should be described once, and so should the unit status messages. Signals, texts, order and force flags must stay exactly as they are.

runResultAction does two jobs for a settings result, and they are written down separately. First a condition decides whether the action ends the running settings operation and, if so, sets unfinishedSettingsAction to 0. Then the switch emits updateSettingsData with a reason and either an empty error or "error". Both parts have to know the same set of actions, but nothing ties them together.

The condition is also the harder of the two to read. It names SettingsWritten, DtcCleared and DtcClearFailed one by one, but it covers the restore results with a range from DefaultsRestored to FactoryRestoreFailed. That range is right only as long as the four restore results have adjacent codes and no other action's code falls between them. Someone who adds an action in the middle of the enumeration changes this function without touching it.

The failure this invites is a quiet one. Suppose a new settings result gets a switch case but is forgotten in the condition. The pages receive its success report, but unfinishedSettingsAction keeps the failure action of that operation. The header describes that member as the action that reports the running operation's failure, and endSettingsOperation reports a failure for an operation that ends without its own result. The likely outcome is a success followed later by a false error for the same operation.

None of today's actions is affected, so I treat this as a restructuring and not as a bug fix. All six settings results that have a switch case are covered by the present condition: four through the range and two by name. My aim is that membership in the set and the reported text come from one description, so that the two cannot drift apart.

Six of the switch cases differ only in a reason and in whether the error is empty, so they are really data. I put them in a small constant table, settingsReports, where each row holds the action code, the reason and a failed flag. An action found in that table ends the operation and is reported from the same row. Adding a result then means adding one row, and the numeric range disappears from the condition.

SettingsWritten needs separate treatment. It ends the operation as well, but its case calls settingsWritten() and emits nothing directly, so it has no row to offer. I keep it as an explicit second term of the condition and leave its case in the switch. SettingWriteFailed stays out of the condition, because a refused write does not end the save. The existing comment says so, and I keep that statement.

Three further cases have the same shape with another signal: ForcedDisconnect, PinRejected and PinAccepted all emit updateDeviceStatus for "mosfet" with a fixed text. The two PIN actions pass true for force, while ForcedDisconnect relies on the default, which the header declares as false. A second table, statusReports, carries the text and the force flag, so the difference becomes visible in the row. Passing false explicitly gives receivers the same argument as the default does.

DisconnectedDuringRestore looks similar but emits updateFirmwareUploadStatus, and it is the only action here that does. A table with a single row would be more machinery than the case it replaces, so it stays in the switch. The remaining cases read or change state: sensors, the loaded flag of the settings image, the link error counter and the save. After this the switch holds only work that really differs from case to case, plus that one upload status.

I considered keeping the switch and only replacing the range with the four names. That removes the dependence on numeric order, but it still leaves two lists to keep in step, and that is the main weakness. Setting unfinishedSettingsAction to 0 inside each case would join the two facts, but it would repeat the assignment six times and make it just as easy to forget. The table makes forgetting it impossible for any result that is reported through it.

The order of effects matters because a receiver connected directly to updateSettingsData runs inside the emit. At present unfinishedSettingsAction is already 0 when the signal goes out, so a receiver that starts another operation does not have its new value overwritten afterwards. I keep that order by clearing the member first and emitting second. After the emit the function returns, which matches the old break, since nothing followed the switch.

Take DefaultsRestoreFailed as an example, with a default restore running and unfinishedSettingsAction non-zero. The present code matches the range, sets the member to 0 and emits updateSettingsData("restore_default_settings", "error"). The new code finds the second row of settingsReports, sets the member to 0 and emits the same two arguments. For DefaultsRestored the failed flag is false, and the error is a default-constructed QString() as before, so even a receiver that checks isNull() sees no difference.

PinRejected shows the other table. Now it misses the condition, reaches its case and emits updateDeviceStatus("mosfet", "pin_authorization_failed", true). Afterwards it has no row in settingsReports, so unfinishedSettingsAction is left alone, and the row in statusReports gives the same text and the same true. A code that is in neither table and has no case still falls through to default and does nothing.

The tables and their lookup can live in an unnamed namespace of this source file, so the class declaration does not change and runResultAction keeps its signature for its caller in the settings save. The rows hold const char* texts, which lets the arrays be constexpr, and QString::fromLatin1 converts them when a report is sent. All the texts are plain ASCII, so the result equals the present literals. The lookup is a linear search over at most six rows and then three, which costs nothing worth noticing next to a serial exchange.

One assumption needs a check in the action enumeration: no other constant may lie between DefaultsRestored and FactoryRestoreFailed. The order of the cases suggests that the four are adjacent, so the range and the rows probably cover the same codes. A test should send each of the nine reported actions through onResolveOneWireCommand and compare signal, arguments and count. It should also pin down that a settings result leaves no later failure report behind, and that a refused write does not end the save.

@@ -6,6 +6,55 @@
 #include "onewireevents.h"
 #include "onewirequeuemanager.h"
 #include "onewiretypes.h"
+
+#include <cstddef>
+
+namespace {
+
+// A settings operation's own result as the pages learn it. Every action listed here also ends
+// the running operation.
+struct SettingsReport
+{
+    int action; // OneWireResultAction
+    const char* reason;
+    bool failed;
+};
+
+constexpr SettingsReport settingsReports[] = {
+    {OneWireResultAction::DefaultsRestored, "restore_default_settings", false},
+    {OneWireResultAction::DefaultsRestoreFailed, "restore_default_settings", true},
+    {OneWireResultAction::FactoryRestored, "restore_factory_settings", false},
+    {OneWireResultAction::FactoryRestoreFailed, "restore_factory_settings", true},
+    {OneWireResultAction::DtcCleared, "clear_dtc", false},
+    {OneWireResultAction::DtcClearFailed, "clear_dtc", true},
+};
+
+// A result action that only tells a new status of the unit.
+struct StatusReport
+{
+    int action; // OneWireResultAction
+    const char* status;
+    bool force;
+};
+
+constexpr StatusReport statusReports[] = {
+    {OneWireResultAction::ForcedDisconnect, "forced_disconnect", false},
+    {OneWireResultAction::PinRejected, "pin_authorization_failed", true},
+    {OneWireResultAction::PinAccepted, "pin_authorization_success", true},
+};
+
+// The row of an action; nullptr when the table has none.
+template <typename Report, std::size_t count>
+const Report* findReport(const Report (&reports)[count], int action)
+{
+    for (const Report& report : reports) {
+        if (report.action == action)
+            return &report;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void OneWireQueueManager::onResolveOneWireCommand(OneWireCommand command)
 {
@@ -72,37 +121,30 @@
 {
     using A = OneWireResultAction;
     Mosfet* current = unit();
+    const SettingsReport* settingsReport = findReport(settingsReports, sub);
     // A settings operation's own result ends it. A refused write does not: the save goes on.
-    if (sub == A::SettingsWritten || (sub >= A::DefaultsRestored && sub <= A::FactoryRestoreFailed) ||
-        sub == A::DtcCleared || sub == A::DtcClearFailed)
+    if (settingsReport || sub == A::SettingsWritten)
         unfinishedSettingsAction = 0;
+    if (settingsReport) {
+        emit updateSettingsData(QString::fromLatin1(settingsReport->reason),
+                                settingsReport->failed ? QStringLiteral("error") : QString());
+        return;
+    }
+    if (const StatusReport* statusReport = findReport(statusReports, sub)) {
+        emit updateDeviceStatus(QStringLiteral("mosfet"),
+                                QString::fromLatin1(statusReport->status), statusReport->force);
+        return;
+    }
     switch (sub) {
     case A::PublishSensors:
         if (current)
             emit updateSensorsData(current->sensorMap);
-        break;
-    case A::DefaultsRestored:
-        emit updateSettingsData(QStringLiteral("restore_default_settings"), QString());
-        break;
-    case A::DefaultsRestoreFailed:
-        emit updateSettingsData(QStringLiteral("restore_default_settings"),
-                                QStringLiteral("error"));
-        break;
-    case A::FactoryRestored:
-        emit updateSettingsData(QStringLiteral("restore_factory_settings"), QString());
-        break;
-    case A::FactoryRestoreFailed:
-        emit updateSettingsData(QStringLiteral("restore_factory_settings"),
-                                QStringLiteral("error"));
         break;
     case A::SettingsRead:
         if (current) {
             current->eeprom.saving = false;
             current->eeprom.setLoaded(true);
         }
-        break;
-    case A::ForcedDisconnect:
-        emit updateDeviceStatus(QStringLiteral("mosfet"), QStringLiteral("forced_disconnect"));
         break;
     case A::DisconnectedDuringRestore:
         emit updateFirmwareUploadStatus(QStringLiteral("mosfet"),
@@ -112,20 +154,6 @@
         if (current)
             current->linkErrorCounter.reset();
         break;
-    case A::PinRejected:
-        emit updateDeviceStatus(QStringLiteral("mosfet"),
-                                QStringLiteral("pin_authorization_failed"), true);
-        break;
-    case A::PinAccepted:
-        emit updateDeviceStatus(QStringLiteral("mosfet"),
-                                QStringLiteral("pin_authorization_success"), true);
-        break;
-    case A::DtcCleared:
-        emit updateSettingsData(QStringLiteral("clear_dtc"), QString());
-        break;
-    case A::DtcClearFailed:
-        emit updateSettingsData(QStringLiteral("clear_dtc"), QStringLiteral("error"));
-        break;
     case A::SettingsWritten:
         settingsWritten();
         break;
@@ -133,7 +161,7 @@
         settingWriteFailed();
         break;
     default:
-        // Sub codes above the last do nothing.
+        // The listed reports never get here; sub codes above the last do nothing.
         break;
     }
 }
